The ship's pale hull plates are bare. Each wing plate and each half of the spine gets one fill and one outline, so a large area of the picture has no surface detail, and this is most obvious where the ship is drawn enlarged. Give the wings and the spine fine engraved panel lines, the same on both sides, which stay in place on their plates as the ship banks and dim when the plate does. The ship pictures are expected to look different at every tilt, but their size and the stacking of the hull parts must stay as they are.

A `Facet` currently holds an outline, a colour and the `cylinder` flag, and nothing that could describe detail inside the outline. The wing plate and the spine plate in `ShipModel` are the two facets that use the `hull` colour, and both are large. The accent stripe breaks up the wing a little, but the spine has no other marking in the model. The credits screen draws `PaintShip(0)` with a factor of 4.0, probably a scale, so the empty plates stand out most there.

The lines have to belong to the model rather than be painted over the finished ship. Lines at fixed screen positions would slide off the plates as soon as `tilt` is not zero, and a later facet could no longer cover them. I therefore add a small `Seam` with two `Vec3` ends and give `Facet` a list of them. The list comes last and defaults to empty, so the accent, pod and fin entries, which give only three values, remain valid as written.

Very thin facets would also work without a new type, since the accent stripe is already done that way. However, each would get its own dark outline of width 0.9, which is wider than the groove I want, and its own depth, which could place it differently from its plate at some angles. Drawing the seams at the end of `DrawFacet` ties them to their plate: whatever is painted after the plate covers its seams too.

The seam ends go through the same `m` lambda as the outlines, so the two sides mirror without a second table. For example, the start of the wing's chord line is `m(23, 6, -0.1)`, which becomes (23, 6, -0.1) when `s` is 1 and (-23, 6, -0.1) when `s` is -1. The spine seams start at x 0, so the two halves meet on the centreline. I choose heights that follow the plates, because a seam floating above its plate would drift across it during a roll.

In `PaintShip` each seam end passes through `project`, the same function that places the outline points, and the results go into `seamXs` and `seamYs`. The seams must not contribute to `depthSum`. The five wing points have z values 1, -1, -1, 0 and 1, so their mean at tilt 0 is 0. The four wing seam ends have z values that sum to -1.0, so adding them to the sum while still dividing by the 5 outline points would give -0.2. That could change the order in which parts are stacked, so the depth stays a mean over the outline only.

Each seam is drawn as two strokes, because a single dark line would look printed rather than engraved. The bright lip comes first, shifted by 0.6 pixels right and down, away from the light at the top left, and the dark cut follows at the exact position. Both colours derive from `lit`, the plate's shaded colour, so a plate that turns away from the light has dimmer seams. The shift is also why the seams stop a little short of the plate edges: an end placed on the right edge would push its lip over the outline.

A facet without seams has empty coordinate lists, and the loop condition `i + 1 < p.seamXs.size()` then compares 1 with 0 and draws nothing. The wing plate has two seams, so it has four entries, and the loop runs with `i` at 0 and 2. Writing the condition with `i + 1` also avoids subtracting from an unsigned zero.

A test should check that the upright picture is still 80 by 80 and that pixels on a wing seam are darker than the plate beside them, away from the stripe. It should also check that the pictures still differ from one tilt to the next. The steepest tilts deserve a look by eye, since the wing and the accent stripe lie close together in depth and the stripe may not always cover the middle of the chord line.

@@ -12,10 +12,16 @@
   double x, y, z;  // pixels: x right, y towards the tail (down the screen), z up out of the hull
 };
 
+// An engraved panel line on the surface of a facet.
+struct Seam {
+  Vec3 from, to;
+};
+
 struct Facet {
   std::vector<Vec3> points;
   Rgb colour;
   bool cylinder;  // shaded across like a round pod rather than as a flat plate
+  std::vector<Seam> seams = {};  // drawn on top of the facet's fill and outline
 };
 
 // Builds five facets per side, ten in all: the lambda negates x, so the left half is the right
@@ -26,12 +32,20 @@
   std::vector<Facet> model;
   for (double s : {-1.0, 1.0}) {
     auto m = [s](double x, double y, double z) { return Vec3{x * s, y, z}; };
-    model.push_back({{m(6, -6, 1), m(37, 15, -1), m(37, 23, -1), m(24, 25, 0), m(8, 21, 1)}, hull, false});
+    // The seams follow the height of their plate and stop short of its outer edges, which leaves
+    // room for the bright lip that DrawFacet puts beside them. On the wing they are a chord line
+    // and a flap hinge; on the spine, one joint ahead of the canopy and one behind it.
+    const std::vector<Seam> wingSeams = {{m(23, 6, -0.1), m(23, 24, -0.1)},
+                                         {m(20, 20.5, 0.1), m(35.5, 20.5, -0.9)}};
+    const std::vector<Seam> spineSeams = {{m(0, -22, 6.7), m(4.2, -22, 4.9)},
+                                          {m(0, 8, 8), m(7.4, 8, 4)}};
+    model.push_back({{m(6, -6, 1), m(37, 15, -1), m(37, 23, -1), m(24, 25, 0), m(8, 21, 1)}, hull, false,
+                     wingSeams});
     model.push_back({{m(13, 3, 1.6), m(33, 16, -0.6), m(33, 19.5, -0.6), m(13, 8, 1.6)}, accent, false});
     model.push_back({{m(10, -7, 2.5), m(14, -11, 3.5), m(18, -7, 2.5), m(18, 29, 2.5), m(14, 32, 3.5),
                       m(10, 29, 2.5)},
                      steel, true});
-    model.push_back({{m(0, -39, 6), m(8.5, -10, 3.5), m(8, 25, 3.5), m(0, 30, 9)}, hull, false});
+    model.push_back({{m(0, -39, 6), m(8.5, -10, 3.5), m(8, 25, 3.5), m(0, 30, 9)}, hull, false, spineSeams});
     model.push_back({{m(9, 13, 4), m(9, 27, 4), m(9, 28, 13), m(9, 21, 13)}, dark, false});
   }
   return model;
@@ -42,6 +56,7 @@
 // these records.
 struct Projected {
   std::vector<double> xs, ys;
+  std::vector<double> seamXs, seamYs;  // two entries per seam: its start, then its end
   double depth;
   double light;
   const Facet* facet;
@@ -77,6 +92,18 @@
   cairo_set_line_width(cr, 0.9);
   SetColour(cr, Hex(0x0C1220), 0.85);
   cairo_stroke(cr);
+  // Each seam is a groove: a bright lip on the side away from the light at the top left, then the
+  // dark cut itself. Both colours come from `lit`, so the seams dim together with their plate.
+  for (size_t i = 0; i + 1 < p.seamXs.size(); i += 2) {
+    for (bool lip : {true, false}) {
+      const double shift = lip ? 0.6 : 0.0;
+      cairo_move_to(cr, p.seamXs[i] + shift, p.seamYs[i] + shift);
+      cairo_line_to(cr, p.seamXs[i + 1] + shift, p.seamYs[i + 1] + shift);
+      cairo_set_line_width(cr, lip ? 0.5 : 0.7);
+      SetColour(cr, lip ? Lighter(lit, 0.45) : Darker(lit, 0.5), lip ? 0.6 : 0.8);
+      cairo_stroke(cr);
+    }
+  }
 }
 
 }  // namespace
@@ -119,6 +146,15 @@
       depthSum += d;
       // Repeats the rotation inside `project`, so the two must be changed together.
       rotated.push_back({v.x * cb + v.z * sb, v.y, -v.x * sb + v.z * cb});
+    }
+    // Seams roll with their plate but stay out of depthSum, so they cannot change the sorting.
+    for (const Seam& seam : f.seams) {
+      for (const Vec3& v : {seam.from, seam.to}) {
+        double x, y, d;
+        project(v, x, y, d);
+        p.seamXs.push_back(x);
+        p.seamYs.push_back(y);
+      }
     }
     p.depth = depthSum / f.points.size();
     // The normal comes from the first three points. If they are collinear, the normal is zero, nl
